In cases.txt an entry can ask for "exact", which always means both exact modes, but not for one of them. An expected text that holds only in exact10 or only in exact256 therefore has no place there. Let an entry name either mode alone.

ReadCases turns the mode word of an entry into a list of number modes with two conditions. "normal" or "all" adds Normal, and "exact" or "all" adds Extrem10 and Extrem256 together. The two exact modes can only be asked for as a pair, although each of them becomes a case of its own afterwards. If their right answers ever differ for a formula, one entry cannot state both expected texts, and the table has no word to split it in two. The evaluator can be set to each mode separately through TypeNum, so the limit lies in the table's syntax alone.

ModeName already gives the modes the names "normal", "exact10" and "exact256". I accept those same words in the file rather than invent new ones, so that an author writes the name that ModeName gives the mode. The translation moves into a small function, ModesOf, which goes through the three modes and keeps a mode if the word is "all", is the mode's own name, or is "exact" and the mode is not Normal. I could add two more comparisons in place, but that would spell the names a second time, and the translation could then be checked only through entries of the fixture.

Take an entry with [exact10]. Under the present lines neither condition matches, so modes stays empty, the reader reports "unknown mode exact10" and no case is made. With the new lines the list holds Extrem10 alone and one case follows. An entry with [all] gives Normal, Extrem10, Extrem256 in that order both before and after, and [exact] still gives the two exact modes, so entries with the present words expand as they do now.

A misspelt word such as "exact1" must still give an empty list, because the existing failure message depends on that. A direct test should pin down the two single names, the pair behind "exact", and the empty list for an unknown word. It needs no fixture entry, so cases.txt can stay as it is until a formula needs one of the new words.

@@ -26,6 +26,23 @@
 
 std::string ModeName(numcore::fnNumberType m) {
     return m == numcore::Normal ? "normal" : m == numcore::Extrem10 ? "exact10" : "exact256";
+}
+
+// The number modes a mode word of cases.txt stands for: a name ModeName gives means that mode
+// alone, "exact" both exact modes, "all" the three. Empty for any other word.
+std::vector<numcore::fnNumberType> ModesOf(const std::string& word) {
+    std::vector<numcore::fnNumberType> modes;
+    for (auto m : {numcore::Normal, numcore::Extrem10, numcore::Extrem256}) {
+        if (word == "all" || word == ModeName(m) || (word == "exact" && m != numcore::Normal)) modes.push_back(m);
+    }
+    return modes;
+}
+
+TEST(EvalTableModes, AnExactModeCanBeNamedAlone) {
+    EXPECT_EQ(ModesOf("exact10"), std::vector{numcore::Extrem10});
+    EXPECT_EQ(ModesOf("exact256"), std::vector{numcore::Extrem256});
+    EXPECT_EQ(ModesOf("exact"), (std::vector{numcore::Extrem10, numcore::Extrem256}));
+    EXPECT_TRUE(ModesOf("exact1").empty());
 }
 
 // An entry is a formula line ending in " [mode]" or " [mode name=value]", followed by one line
@@ -72,12 +89,7 @@
         // The expected line counts as well, or later entries would report wrong line numbers.
         ++number;
         c.expected = expected;
-        std::vector<numcore::fnNumberType> modes;
-        if (mode == "normal" || mode == "all") modes.push_back(numcore::Normal);
-        if (mode == "exact" || mode == "all") {
-            modes.push_back(numcore::Extrem10);
-            modes.push_back(numcore::Extrem256);
-        }
+        const auto modes = ModesOf(mode);
         if (modes.empty()) ADD_FAILURE() << "cases.txt:" << c.line << ": unknown mode " << mode;
         for (auto m : modes) {
             c.mode = m;
